When a texture addressing check fails, the output says too little about the lookup behind it. In the point test it gives two red values and a column, and the reader must work out which texel was read. In the linear test only the address mode is traced, so a failed opacity check does not tell which of the three coordinates caused it. Failures in both tests should state the address mode, the filter, the coordinate and its place among the columns. Point failures should also name the texel read and the texel expected. What is checked stays the same.

Both tests go through Red, which samples at a coordinate, checks that out[3] is 255 and returns out[0]. A single call can therefore fail in two places: at the opacity check inside Red, or at the comparison in the test. Only the second kind of failure quotes the caller's expression. For the first kind, the reader depends on whatever SCOPED_TRACE is active around the call.

In the linear test that trace is only c.name. The three calls at 0.0f, 1.0f and 0.25f share it, so an opacity failure for CLAMP reports the line in Red and the word CLAMP, and nothing tells the three lookups apart. The point test is better off, because its trace carries the mode and the column i. It still leaves out the coordinate that is passed to Sample2D, and the reader has to rebuild it from (i + 0.5) / 4.

The point test also reports its result in an indirect form. It is about which texel a coordinate reads, but a mismatch is printed as two red values. The reader has to go back to kRow to learn that 40 is the last texel and 10 the first. Since the four reds are distinct, the translation is unambiguous and the test can do it: TexelWithRed searches kRow for the value and returns its index, or -1 when no texel holds it. The -1 is worth keeping in the message, because a red outside the row suggests blending or a bad fetch rather than a wrong address, and the message says what -1 means.

For the lookup itself I want one description that both tests use, so that their failures read alike. DescribeLookup takes the mode name from the case table, reads the filter and the level width from the TextureUnit, and prints s together with s times the width. That product is the position in texel columns, where column i spans i to i + 1. It returns a testing::Message, which SCOPED_TRACE already receives in the point test, so no new include is needed and each test can append its own detail.

I considered putting the trace inside Red instead. It would cover the opacity check, but it would end when Red returns, before the caller compares the red value, so the comparison would lose it. Moving the comparison into a helper as well would have to serve both EXPECT_EQ and EXPECT_FLOAT_EQ, and I do not want to blur the exact comparison of the point test. Tracing in the caller covers both failure sites and leaves each macro where it is.

The linear test then needs one trace per coordinate, so its three calls become a small table of s, expected red and the columns on either side, with a loop over it. The coordinates, the expected values c.left, c.right and 15.0f, their order and EXPECT_FLOAT_EQ stay as they are. One thing gets weaker: the macro now quotes p.s and p.red instead of the literal coordinate. The trace makes up for this by printing the value of s and the neighbouring columns.

Take the point test in CLAMP mode at i = -1, where s is -0.125 and clamping calls for the first texel, red 10. If the sampler wrapped instead, it would return 40. The present lines would show 40 against 10 under "CLAMP column -1". The new lines trace "CLAMP, point, s = -0.125, column position -0.5, column -1" and add that texel 3 was read and texel 0 expected. For the linear test, suppose opacity fails for CLAMP at s = 1. Today the trace is "CLAMP"; afterwards it is "CLAMP, linear, s = 1, column position 4, between columns 3 and 4".

No sampled coordinate or expected value changes, so the tests should pass exactly when they pass now. In the point test, Red is called once per column and its result is kept in a local, so the message describes the same value that the comparison sees. The new text only matters on failure, and I see no need for a separate test of it. Temporarily altering one expected value in each test is enough to check that the messages read well.

@@ -13,6 +13,14 @@
 
 // Red 10, 20, 30, 40 from left to right.
 const uint32_t kRow[4] = {10u << 16, 20u << 16, 30u << 16, 40u << 16};
+
+// The texel of kRow that holds this red, or -1 when none does; for messages.
+int TexelWithRed(float red) {
+  for (int i = 0; i < 4; ++i) {
+    if (red == static_cast<float>(kRow[i] >> 16)) return i;
+  }
+  return -1;
+}
 
 TextureUnit Row(DWORD address, bool linear) {
   TextureUnit unit;
@@ -32,6 +40,16 @@
   return out[0];
 }
 
+// Names one lookup for a failure message: the address mode, the filter, the
+// coordinate, and where it lies in texel columns (column i spans i to i + 1).
+testing::Message DescribeLookup(const char* mode, const TextureUnit& unit, float s) {
+  const bool linear = unit.magFilter == D3DTFG_LINEAR;
+  const float position = s * static_cast<float>(unit.level[0][0].width);
+  testing::Message message;
+  message << mode << (linear ? ", linear" : ", point") << ", s = " << s << ", column position " << position;
+  return message;
+}
+
 TEST(TextureSampling, EveryAddressModeReadsTheTexelItNames) {
   struct Case {
     DWORD mode;
@@ -48,8 +66,11 @@
   for (const Case& c : cases) {
     const TextureUnit unit = Row(c.mode, false);
     for (int i = -5; i <= 8; ++i) {
-      SCOPED_TRACE(testing::Message() << c.name << " column " << i);
-      EXPECT_EQ(Red(unit, (static_cast<float>(i) + 0.5f) / 4.0f), c.red[i + 5]);
+      const float s = (static_cast<float>(i) + 0.5f) / 4.0f;
+      SCOPED_TRACE(DescribeLookup(c.name, unit, s) << ", column " << i);
+      const float red = Red(unit, s);
+      EXPECT_EQ(red, c.red[i + 5]) << "read texel " << TexelWithRed(red) << ", expected texel "
+                                   << TexelWithRed(c.red[i + 5]) << " (-1: no texel of the row)";
     }
   }
 }
@@ -67,11 +88,20 @@
       {D3DTADDRESS_CLAMP, "CLAMP", 10.0f, 40.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     const TextureUnit unit = Row(c.mode, true);
-    EXPECT_FLOAT_EQ(Red(unit, 0.0f), c.left);
-    EXPECT_FLOAT_EQ(Red(unit, 1.0f), c.right);
-    EXPECT_FLOAT_EQ(Red(unit, 0.25f), 15.0f);  // between columns 0 and 1
+    struct Point {
+      float s, red;
+      const char* where;
+    };
+    const Point points[] = {
+        {0.0f, c.left, "between columns -1 and 0"},
+        {1.0f, c.right, "between columns 3 and 4"},
+        {0.25f, 15.0f, "between columns 0 and 1"},
+    };
+    for (const Point& p : points) {
+      SCOPED_TRACE(DescribeLookup(c.name, unit, p.s) << ", " << p.where);
+      EXPECT_FLOAT_EQ(Red(unit, p.s), p.red);
+    }
   }
 }
 
